The process tests barely check what happens when a read or a wait stops early. Nothing pins down that `waitForExit` gives up on a child that still runs, or that a timed `readToEnd` can stop at a byte limit and say whether it met end of file. `PipeReader::readNow` and `PipeReader::wait` have no direct test either. An engine reader that confuses "nothing yet" with "finished" would lose output or spin. Please cover these outcomes, including a child that was never launched, without weakening any existing check or changing the program.

`PipeReader` and `Process` offer several calls that can return before the stream or the child is finished. `readNow` returns at once, `wait` has a time limit and can also watch a child, `waitForExit` takes a number of seconds, and the timed `readToEnd` takes a byte limit and an `atEnd` pointer. For these calls the return value alone is often not enough, because the caller also has to know why the call came back. That reason is what I want the tests to pin down.

The timed read of `whole;thing` shows the gap. It calls `readToEnd(60)` and compares the text, so it would pass even if `atEnd` were never written, because the call does not pass the pointer. I keep the same child, the same 60 seconds and the same expected text, and pass `kUnlimited` and `&atEnd` explicitly. `atEnd` starts as false, so the check that it is true afterwards proves that the call set it. `kUnlimited` is the default for that parameter, so the read itself is the same as before.

The opposite case needs a child that has written something and then keeps its pipe open. The script `out:partial;sleep:60` does that. With a byte limit of 4, the read must give `part`, the first four bytes of `partial`, and `atEnd` must go from true to false. A reader that ignored the limit would wait for end of file, which probably comes only after the child's 60-second sleep, so it would give either nothing or the whole word. Both differ from `part`, so the test tells a working limit from an ignored one.

I considered using one boolean initialised to false in both blocks, but then the limit case would pass without the call ever touching it. Starting each flag at the opposite of its expected value costs nothing and makes both checks meaningful. I do not test a limit exactly equal to the length of the output, because the declaration does not settle which of the two reasons wins when the limit and end of file coincide.

For `waitForExit`, the contract has a case that is easy to break: a process that never started counts as having nothing to wait for, so the answer is true. I check that with a limit of 0 on an unlaunched `Process`. Then a child that sleeps for 60 seconds must give false after 0.05 seconds, and `terminationStatus` must give 0 because the child still runs. After `SIGKILL`, the wait must give true and the status must be 128 plus `SIGKILL`, which is 137. This also shows that a wait that expired does not spoil a later one.

The separate check of the status matters because 0 is also the status of a successful exit. A caller that reads it too early cannot tell the two apart from that number, and the answer of `waitForExit` is what resolves it. Putting both checks next to each other in one test documents that relation.

`readNow` has a similar ambiguity, since it returns 0 both when the pipe is empty and when it has ended. I use a pipe that the test owns instead of a child, because the test then decides exactly when bytes arrive and when the write end closes. On the empty pipe the result is 0 and `atEnd` stays false. After `abc` is written, a maximum of 2 gives `ab`, and the next call gives the remaining byte. Once the write end is closed, the result is 0 again, but now `atEnd` is true.

For `wait`, I combine such a pipe with a sleeping child, since the call has three answers and all of them can be produced in order. An empty pipe and a running child give `TimedOut` after 0.05 seconds. One written byte gives `Readable`. That byte has to be read before the child is killed, because otherwise the pipe would still be readable and `Exited` would not be the only possible answer. With the pipe empty and its write end still open in the test, killing the child can only lead to `Exited`.

Closing the write end afterwards covers another meaning of `Readable`: end of file counts as readable even though no bytes are there. I pass `nullptr` for the child at that point, because the child has already exited and the answer should depend on the pipe alone. This also exercises the form of the call that watches no child.

The pipes come from `openPipe` and `PipeEnds`, so an assertion that fails midway still closes the descriptors. Their default flag is `O_CLOEXEC`. I include `platform/unique_fd.h` directly because the tests now use those names themselves. The short limits of 0.05 seconds are only used where the expected answer is that time ran out, so a slow machine cannot turn them into false failures. Where something must happen, the limits are 30 or 60 seconds, which leaves room for a loaded machine.

@@ -21,6 +21,7 @@
 
 #include "platform/process.h"
 #include "platform/queue.h"
+#include "platform/unique_fd.h"
 #include "support/process_probe.h"
 #include "support/process_table.h"
 #include "support/temp_dir.h"
@@ -308,6 +309,20 @@
   ASSERT_TRUE(p.launch(nullptr));
   EXPECT_TRUE(stopsRunning(p));
   EXPECT_EQ(p.terminationStatus(), 5);
+}
+
+TEST(Process, WaitForExitGivesUpAtItsLimit) {
+  Process idle(kFixture, {});
+  EXPECT_TRUE(idle.waitForExit(0)) << "it never started";
+
+  Process p(kFixture, {"--fixture=sleep:60"});
+  p.setStandardOutput(StreamMode::Null);
+  ASSERT_TRUE(p.launch(nullptr));
+  EXPECT_FALSE(p.waitForExit(0.05));
+  EXPECT_EQ(p.terminationStatus(), 0) << "it still runs";
+  ::kill(p.pid(), SIGKILL);
+  EXPECT_TRUE(p.waitForExit(30));
+  EXPECT_EQ(p.terminationStatus(), 128 + SIGKILL);
 }
 
 TEST(Process, WaitUntilExitReapsOnceForManyWaiters) {
@@ -393,7 +408,20 @@
     Process p(kFixture, {"--fixture=out:whole\\x3bthing"});
     p.setStandardOutput(StreamMode::Pipe);
     ASSERT_TRUE(p.launch(nullptr));
-    EXPECT_EQ(p.takeStandardOutput()->readToEnd(60), "whole;thing");
+    bool atEnd = false;
+    EXPECT_EQ(p.takeStandardOutput()->readToEnd(60, kUnlimited, &atEnd), "whole;thing");
+    EXPECT_TRUE(atEnd);
+    p.waitUntilExit();
+  }
+  {
+    // The byte limit ends the read although the child keeps the pipe open.
+    Process p(kFixture, {"--fixture=out:partial;sleep:60"});
+    p.setStandardOutput(StreamMode::Pipe);
+    ASSERT_TRUE(p.launch(nullptr));
+    bool atEnd = true;
+    EXPECT_EQ(p.takeStandardOutput()->readToEnd(60, 4, &atEnd), "part");
+    EXPECT_FALSE(atEnd);
+    ::kill(p.pid(), SIGKILL);
     p.waitUntilExit();
   }
   {
@@ -420,6 +448,44 @@
   ::close(fds[1]);
   EXPECT_EQ(reader.readAvailable(buf), 0u);
   EXPECT_EQ(buf, ">abc");
+}
+
+TEST(PipeReader, ReadNowTellsNothingYetFromTheEnd) {
+  PipeEnds ends;
+  ASSERT_TRUE(openPipe(ends));
+  PipeReader reader{std::move(ends.read)};
+  std::string buf;
+  bool atEnd = false;
+  EXPECT_EQ(reader.readNow(buf, 2, atEnd), 0u);
+  EXPECT_FALSE(atEnd) << "nothing is there yet";
+  ASSERT_EQ(::write(ends.write.get(), "abc", 3), 3);
+  EXPECT_EQ(reader.readNow(buf, 2, atEnd), 2u);
+  EXPECT_EQ(buf, "ab");
+  EXPECT_EQ(reader.readNow(buf, kReadChunk, atEnd), 1u);
+  EXPECT_EQ(buf, "abc");
+  ends.write.reset();
+  EXPECT_EQ(reader.readNow(buf, kReadChunk, atEnd), 0u);
+  EXPECT_TRUE(atEnd);
+}
+
+TEST(PipeReader, WaitTellsWhyItReturned) {
+  PipeEnds ends;
+  ASSERT_TRUE(openPipe(ends));
+  PipeReader reader{std::move(ends.read)};
+  Process p(kFixture, {"--fixture=sleep:60"});
+  p.setStandardOutput(StreamMode::Null);
+  ASSERT_TRUE(p.launch(nullptr));
+  EXPECT_EQ(reader.wait(&p, 0.05), PipeReader::Ready::TimedOut);
+  ASSERT_EQ(::write(ends.write.get(), "x", 1), 1);
+  EXPECT_EQ(reader.wait(&p, 60), PipeReader::Ready::Readable);
+  std::string buf;
+  EXPECT_EQ(reader.readAvailable(buf), 1u);
+  ::kill(p.pid(), SIGKILL);
+  EXPECT_EQ(reader.wait(&p, 60), PipeReader::Ready::Exited);
+  // End of file counts as readable.
+  ends.write.reset();
+  EXPECT_EQ(reader.wait(nullptr, 60), PipeReader::Ready::Readable);
+  p.waitUntilExit();
 }
 
 // ---------------------------------------------------------------- sessions and ends
